`ApplicationProfileRecord` states its column layout several times over. The header holds the column names and their order, but `columnValues` repeats the order by hand and `fromRow` spells every column name again. Neighbouring columns often share a type, so a slip in the order compiles and stores values under the wrong columns. Make the header's column list the single source for both writing and reading a row. A mismatch in the number of columns should stop the build where possible. Stored rows, value order, column names and decoding errors must stay exactly as they are today.

The record has two hand-written views of the same table. `columnValues` returns a braced list of members whose positions have to match `columnNames`, and `fromRow` reads each column through a string literal such as "blocked_count". The header already declares both `columnNames` and the `Columns` enumeration, with `columnName` joining them. This code uses none of the three, so it only agrees with the header because somebody kept it in step.

The writing side is the dangerous one. `createdAt` and `updatedAt` are both `Date`, `firstSeenAt` and `lastSeenAt` are both optional dates, and the last three members are all 64-bit counters. Each element becomes an `SqlArgument`, so even members of different types can trade places without a compile error. The comment above the function admits that a change in order would write values into the wrong columns, and a comment is the only protection there.

A small record shows this. Take `totalEventCount` 8, `blockedCount` 3 and `allowedCount` 5. The present list puts 8, 3 and 5 at zero-based positions 11, 12 and 13, which matches `total_event_count`, `blocked_count` and `allowed_count`. Suppose the header later puts `allowed_count` before `blocked_count` in both of its lists. The present code still produces 8, 3, 5, so 3 is stored as the allowed count and 5 as the blocked count.

I want the value to be chosen by column instead of by position. A file-local `columnValue` takes a record and a `Columns` value and returns the matching member from a `switch`. `columnValues` then walks the indexes of `columnNames`, casts each one to `Columns` and collects the results. With today's header the same record still gives 8, 3, 5 at positions 11 to 13. With the two counters reordered in both header lists, and the compile-time count check naming `blockedCount` as the last enumerator, it gives 8, 5, 3, and each number stays under its own name.

The cast is sound because `columnName` already relies on the same relation: it indexes `columnNames` with the integer value of the enumerator. I am therefore adding no new assumption about the header, only using the existing one for writing as well. The enumerators have no explicit values, so they count up from 0 just as the array indexes do.

I considered a table of member pointers, since it could serve both directions. The members have several types, though, including text, optional text, optional bytes, dates and integers, so such a table would need a variant or type erasure plus a choice of reader for each type. The `switch` stays plain, each conversion to `SqlArgument` is the one the braced list performs now, and compilers can warn when an enumerator has no case.

A `switch` over an enumeration still needs an answer after its last case. Returning a null argument there would be easy, but a forgotten nullable column would then quietly be stored as NULL. I prefer to throw `std::logic_error`, because reaching that point is a programming mistake and not a property of the data. With the 14 columns of today every index has a case, so no caller can meet this exception.

Part of the agreement can be checked while compiling. A `static_assert` in `columnValues` requires the integer value of `Columns::allowedCount`, plus one, to equal the size of `columnNames`. Today that is 13 plus one against 14. A name without an enumerator breaks the equality, and so does an enumerator inserted before `allowedCount` without a name. It does not notice two entries swapped in `columnNames` alone, because the count is unchanged, so I should not describe it as more than a count check.

For reading, `fromRow` should ask `columnName` for each name. Reading by literal is independent of order already, so the gain here is that a name is spelled once. At present, changing the text of "last_seen_at" in the header alone would leave `fromRow` asking for the old name, and that would only show as a `RowDecodingError` at run time. The readers take a `std::string_view`, which is exactly what `columnName` returns, so no conversion is involved.

There is one cost to accept. Once both directions go through `Columns`, a header whose two lists disagree with each other would write and read the same wrong column, and a simple round trip would look fine. The literals in `fromRow` would have exposed that. I think the trade is still right, because the two lists sit next to each other in one header, but it affects which tests are worth having.

A test should therefore do more than compare a record with its reloaded copy. It should build a record with a distinct value in every member and check `columnValues` against an explicit list of 14 expected arguments, with different dates for the four date columns and different numbers for the three counters. It should also select a few columns by literal name from a stored row, so that a disagreement inside the header becomes visible. A record with its optional members empty should still give null arguments at their positions.

Callers should notice nothing. The signatures are unchanged, the repository still builds rows with `from` and reads them with `fromRow`, and its insert helper probably pairs `columnNames` with `columnValues`, which keep the same length and order. The nullable columns keep their optional readers. What remains is to correct the comments that describe a hand-kept order, and to include `<cstddef>` and `<stdexcept>` for the index type and the exception.

@@ -2,15 +2,46 @@
  * Converts a profile to and from its `application_profiles` row. `from` writes the id as UUID
  * text, the tier as its raw text and any observed signature result as JSON bytes.
  * `toApplicationProfile` reverses this and gives no profile when the id or tier text does not
- * parse. `columnValues` follows the order of `columnNames`, while `fromRow` reads each column by
- * name, so the column list in the header is what both must agree with.
+ * parse. `columnValues` walks the header's columns in their order and `fromRow` takes each column's
+ * name from the same list, so neither repeats an order or a name that the header already states.
  */
 #include "daemon/database/ApplicationProfileRecord.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "foundation/coding/JsonCoding.hpp"
 #include "daemon/database/RowDecoding.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The value `record` stores in `column`. Each case pairs a column with its member, so the order of
+// the cases is free.
+SqlArgument columnValue(const ApplicationProfileRecord& record, ApplicationProfileRecord::Columns column) {
+    using Columns = ApplicationProfileRecord::Columns;
+    switch (column) {
+        case Columns::id: return record.id;
+        case Columns::displayName: return record.displayName;
+        case Columns::iconData: return record.iconData;
+        case Columns::identityTier: return record.identityTier;
+        case Columns::identityValue: return record.identityValue;
+        case Columns::bundlePath: return record.bundlePath;
+        case Columns::observedSignatureResultData: return record.observedSignatureResultData;
+        case Columns::createdAt: return record.createdAt;
+        case Columns::updatedAt: return record.updatedAt;
+        case Columns::firstSeenAt: return record.firstSeenAt;
+        case Columns::lastSeenAt: return record.lastSeenAt;
+        case Columns::totalEventCount: return record.totalEventCount;
+        case Columns::blockedCount: return record.blockedCount;
+        case Columns::allowedCount: return record.allowedCount;
+    }
+    // Returning NULL here would hide a column that has no case above.
+    throw std::logic_error("application_profiles column without a value");
+}
+
+} // namespace
 
 ApplicationProfileRecord ApplicationProfileRecord::from(const ApplicationProfile& profile) {
     std::optional<Bytes> signatureData;
@@ -82,31 +113,38 @@
     };
 }
 
-// The 14 values must stay in the order of `columnNames` and `Columns`, from id to allowedCount; a
-// change in order here would write values into the wrong columns.
+// One value for each of `columnNames`, in that order. The member is chosen by its column, so the
+// values follow when `columnNames` and `Columns` are reordered together.
 std::vector<SqlArgument> ApplicationProfileRecord::columnValues() const {
-    return {id,          displayName, iconData,    identityTier,    identityValue, bundlePath,   observedSignatureResultData,
-            createdAt,   updatedAt,   firstSeenAt, lastSeenAt,      totalEventCount, blockedCount, allowedCount};
+    static_assert(static_cast<std::size_t>(Columns::allowedCount) + 1 == columnNames.size(),
+                  "Columns and columnNames differ in length");
+    std::vector<SqlArgument> values;
+    values.reserve(columnNames.size());
+    for (std::size_t index = 0; index < columnNames.size(); ++index) {
+        values.push_back(columnValue(*this, static_cast<Columns>(index)));
+    }
+    return values;
 }
 
-// Columns are read by name, so the order here is free. The nullable columns use the optional
-// readers. A wrong-kind value surfaces as RowDecodingError, which ConvertedRows catches.
+// Columns are read by name, so the order here is free; the names come from the header through
+// `columnName`. The nullable columns use the optional readers. A wrong-kind value surfaces as
+// RowDecodingError, which ConvertedRows catches.
 ApplicationProfileRecord ApplicationProfileRecord::fromRow(const SQLite::Statement& row) {
     return ApplicationProfileRecord{
-        .id = RowDecoding::string(row, "id"),
-        .displayName = RowDecoding::string(row, "display_name"),
-        .iconData = RowDecoding::optionalBlob(row, "icon_data"),
-        .identityTier = RowDecoding::string(row, "identity_tier"),
-        .identityValue = RowDecoding::string(row, "identity_value"),
-        .bundlePath = RowDecoding::optionalString(row, "bundle_path"),
-        .observedSignatureResultData = RowDecoding::optionalBlob(row, "observed_signature_result_data"),
-        .createdAt = RowDecoding::date(row, "created_at"),
-        .updatedAt = RowDecoding::date(row, "updated_at"),
-        .firstSeenAt = RowDecoding::optionalDate(row, "first_seen_at"),
-        .lastSeenAt = RowDecoding::optionalDate(row, "last_seen_at"),
-        .totalEventCount = RowDecoding::int64(row, "total_event_count"),
-        .blockedCount = RowDecoding::int64(row, "blocked_count"),
-        .allowedCount = RowDecoding::int64(row, "allowed_count"),
+        .id = RowDecoding::string(row, columnName(Columns::id)),
+        .displayName = RowDecoding::string(row, columnName(Columns::displayName)),
+        .iconData = RowDecoding::optionalBlob(row, columnName(Columns::iconData)),
+        .identityTier = RowDecoding::string(row, columnName(Columns::identityTier)),
+        .identityValue = RowDecoding::string(row, columnName(Columns::identityValue)),
+        .bundlePath = RowDecoding::optionalString(row, columnName(Columns::bundlePath)),
+        .observedSignatureResultData = RowDecoding::optionalBlob(row, columnName(Columns::observedSignatureResultData)),
+        .createdAt = RowDecoding::date(row, columnName(Columns::createdAt)),
+        .updatedAt = RowDecoding::date(row, columnName(Columns::updatedAt)),
+        .firstSeenAt = RowDecoding::optionalDate(row, columnName(Columns::firstSeenAt)),
+        .lastSeenAt = RowDecoding::optionalDate(row, columnName(Columns::lastSeenAt)),
+        .totalEventCount = RowDecoding::int64(row, columnName(Columns::totalEventCount)),
+        .blockedCount = RowDecoding::int64(row, columnName(Columns::blockedCount)),
+        .allowedCount = RowDecoding::int64(row, columnName(Columns::allowedCount)),
     };
 }
 
